While a GIF plays, CPictureBoxEx repaints its whole area for each frame, even when only a few pixels differ from the frame before, and it composes the same frames over the background colour again in each loop. An animation with a small moving part therefore keeps the user-interface thread busier than it needs to be, and what lies behind the box is redrawn as well.

Moving to the next frame should redraw only the neighbourhood of what changed, without repeated composing. The pictures, frame durations, looping and the frameShown signal must stay as they are.

ShowFrame does the same amount of work for every frame, whatever the frame contains. It allocates a new canvas_ of the frame's size, fills it with background_, draws the frame's image over it, and then calls update() without arguments. That call marks the whole widget as dirty, so the next paint event covers the full area even if one dot has moved by a few pixels.

There are two separate costs here. The first is composing: the result depends only on the frame's image and background_, so the second loop of an animation computes exactly what the first one did. The second is repainting: update() carries no information about what differs, so Qt has to assume that everything does. Both costs fall on the user-interface thread, and the animation loops forever, so they continue for as long as it plays.

Composing belongs at load time. A small helper, OverBackground, does the fill and the draw that ShowFrame does today, and the frames are stored in that finished form. The call in DecodeGifFrames passes background_, so the colour must be known before decoding starts. LoadFromBytes probably sets it first, since decoding needs no other result, but I check that order before I rely on it.

The fallback for a still picture goes through the same helper, with its duration of 0 unchanged. This matters because a PNG may have transparent parts, which today show the background colour through the fill in ShowFrame. If the still image were stored raw, those parts would stay transparent in canvas_ and depend on the fill in paintEvent alone. With one helper for both paths, every stored frame is opaque and has the format Format_ARGB32_Premultiplied.

Once the frames are finished, ShowFrame can assign the stored image to canvas_. QImage shares its pixels implicitly, so this copies no pixels and allocates no second buffer. The cost moves to loading, where each frame gets one extra fill and draw next to its decoding. I accept that, because it is paid once per frame instead of once per frame in every loop.

For the repaint I compare the picture on show with the next one, pixel by pixel. The alternative is to ask the decoder which rectangle each GIF frame covers, but the reader hands over whole composed images. Such a rectangle would also miss what a disposal clears, and it would say nothing about the jump from the last frame back to the first. Comparing the two finished pictures handles all of these transitions in the same way.

One bounding rectangle for all changes would be the simplest result, but it behaves badly when something disappears in one corner and appears in another. I therefore collect changes in bands of 16 rows and give each band its own rectangle. The number of rectangles is then limited by the height of the picture, which keeps the region cheap to build and to clip against. Within a band, two distant changes still share a rectangle, and I accept that.

Take a picture of 100 by 100 pixels in which a dot of 4 by 4 moves from (10, 10) to (80, 70), in a box of the same size. Today the repaint covers 10000 pixels. With bands, rows 10 to 13 fall in the first band and rows 70 to 73 in the band that starts at row 64. Each gives a 4 by 4 rectangle, which grows to 6 by 6 with a margin of one pixel, so the region holds 72 pixels. A single bounding rectangle without a margin would hold 74 by 64, which is 4736.

The margin exists for screens with a fractional scale. At a factor of 1.5, the edge of a picture pixel can fall in the middle of a device pixel, and the clip and the scaled image may round that edge differently. Without a margin, a thin line of the old frame could remain there. One extra pixel on each side costs little, and Qt cuts off whatever extends beyond the widget.

Two consecutive frames may also be identical, for example when an artist repeats a picture to hold a pose. Today that still repaints everything. With the comparison the region is empty, and update() with an empty region schedules nothing. ShowFrame still sets current_ and emits frameShown, so anything that follows the frames sees the same sequence of indexes as before.

If the two pictures differ in size, a comparison by rows makes no sense, so the region is then the union of both rectangles. This is also what happens for the first frame, because Unload leaves canvas_ as a null image. The area of the box outside the picture is covered by the plain update() in Unload, which stays. During playback that outer area shows only the background colour, so it needs no repainting.

A smaller region does not by itself stop Qt from painting what lies behind the box in that region. paintEvent fills the full rect() and then draws the canvas, so nothing behind can show through as long as the colour is opaque. The GIF rules give the background as 0xRRGGBB, which has no alpha. I can therefore set WA_OpaquePaintEvent once a picture is loaded. Unload has to clear it again, because paintEvent returns without painting when canvas_ is null, and the parent must then show.

paintEvent keeps its two drawing calls. Qt already clips a widget's painting to the dirty region, so the full fillRect and drawImage only touch the pixels that were asked for. Cutting the image into pieces by hand would gain little and could produce seams at fractional scales. I only add a comment there, because the opaque attribute now depends on every pixel being painted, and a later change to this function could break that unnoticed.

A test should show a box, let it advance, and look at the region of the paint event that follows. For the moving dot, the region should contain both places and leave out a point midway between them. Two identical frames should still emit frameShown twice. Grabbing the box after each frame, including the first frame of the second loop, should give the same pixels as a full composition over the background colour. A still picture with transparent parts should show that colour too, and a failed load after a good one should leave the parent visible.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,6 +25,65 @@
 constexpr int kQtMsPerDelayUnit = 10;
 // A guard against a file that claims endless frames.
 constexpr int kMostFrames = 1000;
+// Changes between two frames are gathered over bands of this many rows, so
+// two small ones far apart do not make all between them count as changed.
+constexpr int kChangeBandRows = 16;
+// Added around each change: at a fractional screen scale the edge of a
+// picture's pixel can fall inside a pixel of the screen.
+constexpr int kChangeMargin = 1;
+
+// Qt's frames come composed with the earlier ones of their loop. Each is put
+// over a fresh fill of the background colour, so whatever a loop leaves
+// transparent shows that colour, and when the loop starts over the area is
+// cleared to it.
+QImage OverBackground(const QImage& frame, const QColor& background) {
+    QImage shown(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(background);
+    QPainter painter(&shown);
+    painter.drawImage(0, 0, frame);
+    painter.end();
+    return shown;
+}
+
+// A row of a picture made by OverBackground (32 bits per pixel).
+std::span<const QRgb> PixelRow(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// The smallest rectangle around the pixels that differ in the rows from top
+// up to, not including, bottom; null when there are none.
+QRect ChangedInRows(const QImage& before, const QImage& after, int top, int bottom) {
+    QRect changed;
+    for (int y = top; y < bottom; ++y) {
+        const std::span<const QRgb> was = PixelRow(before, y);
+        const std::span<const QRgb> now = PixelRow(after, y);
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin()).first;
+        if (first == was.end()) {
+            continue;
+        }
+        const auto last = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first;
+        const int left = static_cast<int>(first - was.begin());
+        const int right = static_cast<int>(was.rend() - last) - 1;
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed;
+}
+
+// What has to be painted again when one picture takes the place of another.
+QRegion ChangedRegion(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return before.rect() | after.rect();
+    }
+    QRegion region;
+    for (int top = 0; top < after.height(); top += kChangeBandRows) {
+        const int bottom = std::min(top + kChangeBandRows, after.height());
+        const QRect changed = ChangedInRows(before, after, top, bottom);
+        if (!changed.isNull()) {
+            region |= changed.adjusted(-kChangeMargin, -kChangeMargin, kChangeMargin, kChangeMargin);
+        }
+    }
+    return region;
+}
 
 std::optional<GifScreen> ScreenOf(const QByteArray& bytes) {
     return ParseGifScreen(std::span<const std::uint8_t>(
@@ -53,6 +115,8 @@
     Stop();
     frames_.clear();
     canvas_ = QImage();
+    // Without a picture nothing is painted, so the parent has to show.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
     current_ = -1;
     update();
 }
@@ -68,7 +132,7 @@
             break;
         }
         const int delayValue = reader.nextImageDelay() / kQtMsPerDelayUnit;
-        frames_.push_back({std::move(image), GifFrameDurationMs(delayValue)});
+        frames_.push_back({OverBackground(image, background_), GifFrameDurationMs(delayValue)});
     }
     return !frames_.empty();
 }
@@ -83,9 +147,11 @@
         if (still.isNull()) {
             return false;
         }
-        frames_.push_back({std::move(still), 0});
+        frames_.push_back({OverBackground(still, background_), 0});
     }
     ShowFrame(0);
+    // The picture and the colour around it hide all that lies behind.
+    setAttribute(Qt::WA_OpaquePaintEvent, true);
     updateGeometry();
     return true;
 }
@@ -119,18 +185,12 @@
 }
 
 void CPictureBoxEx::ShowFrame(int index) {
-    const Frame& frame = frames_[index];
-    // Qt's frames come composed with the earlier ones of their loop. Each is
-    // put over a fresh fill of the background colour, so whatever a loop
-    // leaves transparent shows that colour, and when the loop starts over the
-    // area is cleared to it.
-    canvas_ = QImage(frame.image.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas_.fill(background_);
-    QPainter painter(&canvas_);
-    painter.drawImage(0, 0, frame.image);
-    painter.end();
+    const QImage& next = frames_[index].image;
+    const QRegion changed = ChangedRegion(canvas_, next);
+    canvas_ = next;
     current_ = index;
-    update();
+    // Empty when the two frames look the same: then nothing is painted.
+    update(changed);
     emit frameShown(index);
 }
 
@@ -144,6 +204,8 @@
     if (canvas_.isNull()) {
         return;
     }
+    // Every pixel is painted here, as WA_OpaquePaintEvent promises. Qt clips
+    // the painting to the region that needs it.
     QPainter painter(this);
     painter.fillRect(rect(), background_);
     painter.drawImage(0, 0, canvas_);
